When several saves are unsettled, one whose outcome the server cannot tell yet holds up the rest. Settling stops at it, so the saves behind it are neither asked about nor told to the clerk, and the message names that save alone. In the background one unanswered question likewise delays every other.

Have the server asked about the unsettled saves of a connection together, and at the program's end about those of all connections together. Settle whatever can be told, and name each save still unknown in the refusal. Messages about a single save must read as they do now.

`settleKey` walks through `pendingOf(key)` and calls `askWaiting` for one save at a time. At the first `Outcome::NotYet` it builds the message, records it and returns false. Every save later in the list is therefore left without even a question, although the server might answer for it at once.

This falls short of what the program promises for these functions. `settle_all` is meant to ask after every unsettled save and settle those the server can tell, and `settle_kept` is meant to ask after each kept save at login. As written, `settle_all` reaches each connection but stops inside it at the first undecided save. The login path goes through the same function, so it has the same gap.

Take three saves A, B and C on one connection, where the server answers NotYet for A, Committed for B and RolledBack for C. Today the loop asks about A, returns false, and the error names A alone. B and C stay pending, and the clerk learns nothing of them from this call. With the new code all three are asked, B and C go through `resolve`, and the call still returns false with a message that names A.

The smallest repair would replace the early return with a `continue`, but then the waits add up. Each call to `askWaiting` sets a fresh deadline of `askBound()`, so two saves on a silent server would hold the clerk for up to two such bounds. I prefer to start all the questions first and wait for them under one deadline. `OffThread` already runs each question as work of its own, so nothing new is needed to run several side by side.

So `askWaiting` takes a list of questions and returns the answers in the same order. An `Answer` pairs an outcome with its reason, which replaces the `QString *why` parameter threaded through `askBy`. On the GUI thread the poll given to `action::wait` waits on the first question still out and then checks whether all of them are over. A question counts as over when its task is done or overdue, which is the same pair of conditions the single wait uses now.

取消 keeps its meaning. The stop callback sets `stopAt` once for the whole group, so the clerk waits at most `kAskAfterStop` more, however many questions are out. Answers that have arrived by then are still used. The others come back as NotYet with the existing text about no longer waiting. Off the GUI thread the questions are still asked one after another, each with its own full bound as today, since sharing one deadline there would let the first question use up the time of the rest.

There is one cost. A call that today returns as soon as the first save proves undecided now waits until the other questions are over too. That wait is limited by the single `askBound()`, and in exchange the other saves get settled. I accept this, because a refused save followed by another refused save is worse for the clerk than one bounded wait.

The `Outcome::Never` case needs care. `giveUp` takes the save out of the list, so its words must reach the clerk during this call. When that save belongs to the asking window, the words travel in the returned error instead of a dialog. Now that the loop goes on, an own save given up and another save still undecided can occur in the same pass. I collect the own words first and put the text about undecided saves after them, so neither is lost and the call returns false.

For several undecided saves the message joins their names with "、" and lists each distinct reason once, so a dead server does not repeat the same line. For a single undecided save the joined name and reason are just that save's own, so `earlierUnsettledText` gives the same text as now. `record` is called once, with the same statement name and `ErrorKind::Unsettled`.

`settle_all` has the same adding-up problem across connections, because it settles key after key. If two connections each have a save on a server that never answers, it can wait two full bounds while the program is closing. I move the body of `settleKey` into `settleSaves`, which accepts any list of pending saves and uses each save's own key. `settle_all` then hands over the whole list and waits one bound. `settleKey` remains as a thin wrapper, so its callers need no change.

The background `Settler` already moves on to the next save after each answer, so there an undecided save does not block the others for good. But it keeps only one question out, and `tick` returns early until that question is done or overdue. One silent question can thus delay the rest for its whole deadline. I let it hold a list of questions, each with the key and id of its save, and on every tick ask about any pending save that has none out. `m_lastKey` and `m_lastId` then have no purpose.

Re-entrancy matters in that tick, since delivering an outcome can open a dialog, and its event loop can fire the timer again. The present code moves `m_asked` out before it delivers. I keep that order by taking all finished questions out of the member into a local list first. A nested tick may ask again about a save whose answer is waiting in that local list, but this is harmless, because `resolve` and `giveUp` do nothing for a save already taken from the list. The timer stops once there is no pending save, no unremoved file entry and no question still out.

I put no cap on how many questions run together. Each one means a session and a thread of its own, but nothing is stored on a connection before its unsettled save is settled, so the list should stay short. Kept saves left by several copies of the program are probably the largest case, and I would look at that again only if such lists turn out to be long.

A test should pin the A, B, C case: B and C settled, false returned, and the error containing A's name but neither of the others. It should also check two undecided saves named in one message, a single one giving the unchanged text, and an own save given up next to an undecided one giving both texts. For timing, two silent saves on two connections should keep `settle_all` to about one bound.

@@ -164,22 +164,32 @@
     return Backend::connectBound() + Backend::waitBound();
 }
 
-Outcome askBy(const Question &q, Clock::time_point deadline, QString *why)
-{
+// What the server said to one question, and why when it could not tell.
+struct Answer {
+    Outcome outcome = Outcome::NotYet;
+    QString why;
+};
+
+Answer askBy(const Question &q, Clock::time_point deadline)
+{
+    Answer answer;
     if (q.save.id <= 0) {
-        if (why)
-            *why = QStringLiteral("记下的事务编号已损坏");
-        return Outcome::Never;
-    }
-    return Backend::forDriver(q.driver).outcome(q.server, q.save, deadline, why);
+        answer.outcome = Outcome::Never;
+        answer.why = QStringLiteral("记下的事务编号已损坏");
+        return answer;
+    }
+    answer.outcome = Backend::forDriver(q.driver).outcome(q.server, q.save, deadline, &answer.why);
+    return answer;
 }
 
 // The question asked as work of its own, ending by `deadline`: what it
 // found is read once its task is done.
 struct Asked {
     std::shared_ptr<OffThread> task;
-    Outcome outcome = Outcome::NotYet;
-    QString why;
+    Answer answer;
+
+    // Nothing more is waited for: answered, or out of time.
+    bool over() const { return task->done() || task->overdue(); }
 };
 
 std::shared_ptr<Asked> askOffThread(const Question &q, Clock::time_point deadline)
@@ -187,42 +197,53 @@
     const auto asked = std::make_shared<Asked>();
     // (What it finds goes nowhere once nobody waits for it any more.)
     asked->task = OffThread::start(deadline, [q, keep = std::weak_ptr<Asked>(asked)](const OffThread &t) {
-        QString said;
-        const Outcome outcome = askBy(q, t.deadline(), &said);
-        if (const std::shared_ptr<Asked> a = keep.lock()) {
-            a->outcome = outcome;
-            a->why = said;
-        }
+        const Answer found = askBy(q, t.deadline());
+        if (const std::shared_ptr<Asked> a = keep.lock())
+            a->answer = found;
     });
     return asked;
 }
 
-// Asked by a thread of its own while the GUI thread waits as its action
-// does. Once the clerk stopped the action (取消), the answer is waited for
-// a second at most: asked after in the background afterwards.
-Outcome askWaiting(const Question &q, QString *why)
-{
-    const bool stopped = action::stopped();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stopped ? kAskAfterStop : askBound());
-    if (!on_gui_thread())
-        return askBy(q, deadline, why);
-    const std::shared_ptr<Asked> asked = askOffThread(q, deadline);
+// The answers to `questions`, in their order. All are asked at the same
+// time, each by a thread of its own, while the GUI thread waits as its
+// action does, by one deadline for them all. Once the clerk stopped the
+// action (取消), the answers are waited for a second at most: asked after in
+// the background afterwards. (Another thread asks them itself, in turn.)
+QVector<Answer> askWaiting(const QVector<Question> &questions)
+{
+    const std::chrono::milliseconds bound(action::stopped() ? kAskAfterStop : askBound());
+    QVector<Answer> answers;
+    if (!on_gui_thread()) {
+        for (const Question &q : questions)
+            answers << askBy(q, Clock::now() + bound);
+        return answers;
+    }
+    const Clock::time_point deadline = Clock::now() + bound;
+    QVector<std::shared_ptr<Asked>> asked;
+    for (const Question &q : questions)
+        asked << askOffThread(q, deadline);
     Clock::time_point stopAt = Clock::time_point::max();
     action::wait(
         [&](int ms) {
-            return asked->task->waitFor(ms) || asked->task->overdue()
+            // The first still out is waited on, then the others are looked at.
+            const auto over = [](const std::shared_ptr<Asked> &a) { return a->over(); };
+            const auto out = std::find_if_not(asked.cbegin(), asked.cend(), over);
+            if (out != asked.cend())
+                (*out)->task->waitFor(ms);
+            return std::all_of(out, asked.cend(), over)
                 || (stopAt != Clock::time_point::max() && Clock::now() >= stopAt);
         },
         [&] { stopAt = Clock::now() + std::chrono::milliseconds(kAskAfterStop); }, false);
-    if (!asked->task->done()) {
-        if (why)
-            *why = stopAt != Clock::time_point::max() ? QStringLiteral("已按您的要求不再等待数据库服务器的回答")
-                                                       : QStringLiteral("数据库服务器没有回应");
-        return Outcome::NotYet;
-    }
-    if (why)
-        *why = asked->why;
-    return asked->outcome;
+    for (const std::shared_ptr<Asked> &a : qAsConst(asked)) {
+        Answer answer;
+        if (a->task->done())
+            answer = a->answer;
+        else
+            answer.why = stopAt != Clock::time_point::max() ? QStringLiteral("已按您的要求不再等待数据库服务器的回答")
+                                                             : QStringLiteral("数据库服务器没有回应");
+        answers << answer;
+    }
+    return answers;
 }
 
 // ---- the outcome --------------------------------------------------------------------
@@ -359,52 +380,79 @@
     return nullptr;
 }
 
-// Settles every save of `key` in turn, asking the server: false at the first
-// the server cannot tell yet, `error` saying so in the words of `nothing`.
-// One it never can is told and set aside; when it is the one that `asker`
-// (a window about to save) shows, that save stops there, saying so.
-bool settleKey(const QString &key, Mode mode, const QString &nothing, QString *error, const QObject *asker)
-{
-    for (const Pending &p : pendingOf(key)) {
-        QString why;
-        const Outcome outcome = askWaiting(questionOf(p), &why);
-        switch (outcome) {
-        case Outcome::NotYet: {
-            const QString text = earlierUnsettledText(named(p), why, nothing);
-            record(QStringLiteral("commit"), ErrorKind::Unsettled, text);
-            if (error)
-                *error = text;
-            return false;
-        }
+// Settles `saves`, asking the server after them all together: those it can
+// tell are settled, whatever it says of the others. False when it cannot
+// tell some yet, `error` naming them in the words of `nothing`. One it never
+// can is told and set aside; when it is the one that `asker` (a window about
+// to save) shows, false as well, `error` saying so first.
+bool settleSaves(const QVector<Pending> &saves, Mode mode, const QString &nothing, QString *error,
+                 const QObject *asker)
+{
+    if (saves.isEmpty())
+        return true;
+    QVector<Question> questions;
+    for (const Pending &p : saves)
+        questions << questionOf(p);
+    const QVector<Answer> answers = askWaiting(questions);
+    QStringList said;  // what `error` has to say
+    QStringList left;  // the saves not known yet, and why (each reason once)
+    QStringList whys;
+    for (int i = 0; i < saves.size(); ++i) {
+        const Pending &p = saves.at(i);
+        const Answer &answer = answers.at(i);
+        switch (answer.outcome) {
+        case Outcome::NotYet:
+            left << named(p);
+            if (!answer.why.isEmpty() && !whys.contains(answer.why))
+                whys << answer.why;
+            break;
         case Outcome::Never: {
             const bool own = asker && p.held() && madeBy(p.owner, asker);
             // Told in the window's own message: nothing of this save is stored before the clerk looked.
-            const QString said = giveUp(key, p.entry.id, why, !own,
+            const QString text = giveUp(p.key, p.entry.id, answer.why, !own,
                                         own ? QStringLiteral("\n这次保存没有写入任何内容，窗口中的内容仍保留；核对之后如需保存，请再按保存。")
                                             : QString());
-            if (own && !said.isEmpty()) {
-                record(QStringLiteral("commit"), ErrorKind::Unsettled, said);
-                if (error)
-                    *error = said;
-                return false;
-            }
+            if (own && !text.isEmpty())
+                said << text;
             break;
         }
         case Outcome::Committed:
         case Outcome::RolledBack:
-            resolve(key, p.entry.id, outcome == Outcome::Committed, mode);
+            resolve(p.key, p.entry.id, answer.outcome == Outcome::Committed, mode);
             break;
         }
     }
-    return true;
+    if (!left.isEmpty())
+        said << earlierUnsettledText(left.join(QStringLiteral("、")), whys.join(QLatin1Char('\n')), nothing);
+    if (said.isEmpty())
+        return true;
+    const QString text = said.join(QLatin1Char('\n'));
+    record(QStringLiteral("commit"), ErrorKind::Unsettled, text);
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The same for every save of `key`.
+bool settleKey(const QString &key, Mode mode, const QString &nothing, QString *error, const QObject *asker)
+{
+    return settleSaves(pendingOf(key), mode, nothing, error, asker);
 }
 
 const QString kNothingStored = QStringLiteral("本次没有写入任何内容");
 
 // ---- asked in the background --------------------------------------------------------
 
-// Asks the server after the unsettled saves, each in turn, from a thread of
-// its own, until none is left: the outcome is known at the first moment the
+// A question asked in the background, and the save it is about.
+struct Enquiry {
+    QString key;
+    qint64 id = 0;
+    std::shared_ptr<Asked> asked;
+};
+
+// Asks the server after the unsettled saves, all at the same time, each from
+// a thread of its own (one that gets no answer delays no other), again and
+// again until none is left: the outcome is known at the first moment the
 // server answers, whatever the clerk does meanwhile. It is shown or told
 // once the GUI thread is back in its own event loop (no action waiting, no
 // dialog asking). Meanwhile it gives the file what it could not take before.
@@ -428,7 +476,7 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
-    // (Nothing waits for the question asked: it ends by its own deadline,
+    // (Nothing waits for the questions asked: each ends by its own deadline,
     // and what it finds then goes nowhere.)
     ~Settler() override = default;
     static int interval() { return qMax(250, Backend::reconnectPause()); }
@@ -443,29 +491,34 @@
         keepInFile();
         if (!busy())
             tellNotices(QApplication::activeWindow());
-        if (m_asked) {
-            if (!m_asked->task->done() && !m_asked->task->overdue())
-                return;
-            const std::shared_ptr<Asked> asked = std::move(m_asked);
-            if (asked->task->done() && asked->outcome != Outcome::NotYet)
-                deliver(m_lastKey, m_lastId, asked->outcome, asked->why);
-        }
-        Pending p;
+        // (Taken out before any is shown or told: a dialog lets this timer tick again.)
+        QVector<Enquiry> over;
+        for (int i = m_asked.size() - 1; i >= 0; --i)
+            if (m_asked.at(i).asked->over())
+                over.prepend(m_asked.takeAt(i));
+        for (const Enquiry &e : qAsConst(over))
+            if (e.asked->task->done() && e.asked->answer.outcome != Outcome::NotYet)
+                deliver(e.key, e.id, e.asked->answer);
+        QVector<Pending> unasked;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_pending.isEmpty()) {
-                if (g_unremoved.isEmpty())
-                    m_timer.stop();
+            if (g_pending.isEmpty() && g_unremoved.isEmpty() && m_asked.isEmpty()) {
+                m_timer.stop();
                 return;
             }
-            // The one after the save asked last: one the server cannot tell
-            // about keeps none behind it waiting.
-            const int last = indexOf(m_lastKey, m_lastId);
-            p = g_pending.at(last < 0 ? 0 : (last + 1) % g_pending.size());
+            for (const Pending &p : qAsConst(g_pending))
+                if (!isAsked(p))
+                    unasked << p;
         }
-        m_lastKey = p.key;
-        m_lastId = p.entry.id;
-        m_asked = askOffThread(questionOf(p), Clock::now() + std::chrono::milliseconds(askBound()));
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(askBound());
+        for (const Pending &p : qAsConst(unasked))
+            m_asked.append({p.key, p.entry.id, askOffThread(questionOf(p), deadline)});
+    }
+    // Whether a question about `p` is still out.
+    bool isAsked(const Pending &p) const
+    {
+        return std::any_of(m_asked.cbegin(), m_asked.cend(),
+                           [&p](const Enquiry &e) { return e.id == p.entry.id && e.key == p.key; });
     }
     // What the file could not take before: saves not kept in it yet, and
     // settled ones still in it (without waiting on its lock).
@@ -497,22 +550,20 @@
                 g_unremoved << e;
             }
     }
-    void deliver(const QString &key, qint64 id, Outcome outcome, const QString &why)
+    void deliver(const QString &key, qint64 id, const Answer &answer)
     {
         if (busy()) {
-            QTimer::singleShot(100, this, [this, key, id, outcome, why] { deliver(key, id, outcome, why); });
+            QTimer::singleShot(100, this, [this, key, id, answer] { deliver(key, id, answer); });
             return;
         }
-        if (outcome == Outcome::Never)
-            giveUp(key, id, why, true);
+        if (answer.outcome == Outcome::Never)
+            giveUp(key, id, answer.why, true);
         else
-            resolve(key, id, outcome == Outcome::Committed, Mode::Plain);
+            resolve(key, id, answer.outcome == Outcome::Committed, Mode::Plain);
     }
 
     QTimer m_timer;
-    std::shared_ptr<Asked> m_asked;  // the question asked now (of the save m_lastKey, m_lastId)
-    QString m_lastKey;
-    qint64 m_lastId = 0;
+    QVector<Enquiry> m_asked;  // the questions still out, one a save at most
 };
 
 void askInTheBackground()
@@ -531,7 +582,11 @@
 
 std::optional<bool> ask(const QSqlDatabase &db, const Backend::Trace &save, QString *why)
 {
-    switch (askWaiting({db.driverName(), Backend::addressOf(db), save}, why)) {
+    const Question question{db.driverName(), Backend::addressOf(db), save};
+    const Answer answer = askWaiting({question}).first();
+    if (why)
+        *why = answer.why;
+    switch (answer.outcome) {
     case Outcome::Committed:
         return true;
     case Outcome::RolledBack:
@@ -732,15 +787,13 @@
 
 void settle_all()
 {
-    QStringList keys;
+    // (Those of every connection together: the program's end waits once.)
+    QVector<Pending> saves;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const Pending &p : qAsConst(g_pending))
-            if (!keys.contains(p.key))
-                keys << p.key;
-    }
-    for (const QString &key : qAsConst(keys))
-        settleKey(key, Mode::Plain, kNothingStored, nullptr, nullptr);
+        saves = g_pending;
+    }
+    settleSaves(saves, Mode::Plain, kNothingStored, nullptr, nullptr);
 }
 
 void settle_kept(const QSqlDatabase &db)
